Parsing a Set-Cookie header does more work than it needs to. It builds a temporary list of all the header's parts before it looks at the first one, even when that first part already rules the cookie out, and it makes a lowercased copy of each attribute name just to compare it. Building a request's Cookie header also lets the string grow piece by piece, although its size can be known in advance. These paths run for the cookies of an exchange, so please cut the temporary allocations and copies. Parsed cookies and the header text must stay exactly as they are.

ParseSetCookie works in two passes today. The first pass cuts the header at every ";" and pushes each piece into the vector `parts`. The second pass goes through that vector by index, splits each piece with splitPair and compares its key. The vector never leaves the function, and each element is read once, in order. It therefore costs heap allocations without giving the parser anything that a position in the header would not give.

The order of the work is also unfortunate. The check on `has_eq` and `name` needs `parts[0]` alone, yet it comes after the whole header has been split. For "garbage; Path=/" the present code stores two parts and then returns none, because the first part has no "=". If the parser takes one part at a time, it can return none before it looks for the second ";".

The attribute loop has a smaller cost of the same sort. It calls to_lower on each key and keeps the result in a std::string `k`, only to compare it with fixed lowercase names. The known names are short, so that copy probably fits in the string's internal buffer, but a long unknown name can still allocate. strings.hpp already declares iequals, which compares ASCII text ignoring case, and to_lower is ASCII only as well. Comparing the key with iequals should therefore accept the same spellings, such as "Path" or "HTTPONLY", without a copy.

I want a small helper, takePart, that removes the next part from the front of a string_view and returns it. Reserving space in `parts` would be a smaller step, but it would keep one allocation and still split everything before the first check. Folding the search for ";" directly into ParseSetCookie would mean writing it twice, once for the name and value and once for the attributes. With the helper, both places share one rule, and that rule still cuts at every ";", whether it is inside quotes or not.

The end of the header needs some care. When no ";" is left, takePart returns all the remaining text and leaves `rest` empty, so the loop can stop on `rest.empty()`. For "sid=1;" the present code stores a second, empty part, whose empty key matches no attribute. The new loop does not run at all for that header, because `rest` is empty once the first part and its ";" are taken. Both give a cookie with name sid, value 1 and no attributes. An empty header still gives an empty first part without "=", so the result is still none. An empty part in the middle, as in "sid=1;;Secure", is still visited and ignored, and Secure after it still counts.

The full example in the comment shows that the results agree. For a header of sid="ab", Path=/, Max-Age=60 and Secure, the present code fills `parts` with four views and then reads them back. In the new code the first takePart returns sid="ab" and leaves the three attributes in `rest`, and three turns of the loop use them up. Either way the name is sid, the value is ab after its quotes go, the path is "/", max_age is 60 and secure is true. The attributes are still handled from left to right, so a repeated one keeps its last value.

CookieHeader starts with an empty `out` and never says how long the text will be, so a longer cookie list can reallocate several times. I add up the name and value sizes, plus three bytes per cookie for the "=" and the "; ", and reserve that before appending. The first cookie has no separator before it, so a non-empty list reserves two bytes too many. For a=1 and b=2 the sum is 10, while the text "a=1; b=2" has 8 characters. An exact count would need a special case for the first cookie and would save nothing useful. An empty list reserves zero and still gives an empty string.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful headers are one with a trailing ";", one with two adjacent ";", one with mixed-case attribute names, one with a repeated attribute, and one whose first part has no "=" but is followed by valid attributes. For CookieHeader, an empty list, one cookie and two cookies are enough to show that reserving space leaves the text alone. The http clients pass their request cookies to CookieHeader and use the returned string directly, so no caller has to change.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// Takes the part before the next ";", quoted or not, off the front of `rest`, and that ";" as well.
+// Without a ";" the part is all of `rest`, which is empty afterwards.
+std::string_view takePart(std::string_view* rest) {
+  auto semi = rest->find(';');
+  std::string_view part = rest->substr(0, semi);
+  rest->remove_prefix(semi == std::string_view::npos ? rest->size() : semi + 1);
+  return part;
+}
+
 // Splits "k=v" at the first "="; `has_eq` tells whether there was one.
 std::pair<std::string_view, std::string_view> splitPair(std::string_view part, bool* has_eq) {
   auto eq = part.find('=');
@@ -32,17 +41,11 @@
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(std::string_view header) {
-  std::vector<std::string_view> parts;
-  // Splits at every ";", quoted or not. parts always gets at least one element, so parts[0] exists
-  // even for an empty header, which then has no "=" and yields none.
-  for (std::size_t start = 0;;) {
-    auto semi = header.find(';', start);
-    parts.push_back(header.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  // What is still to be read. An empty header gives an empty first part, which has no "=" and
+  // yields none.
+  std::string_view rest = header;
   bool has_eq = false;
-  auto [name, value] = splitPair(parts[0], &has_eq);
+  auto [name, value] = splitPair(takePart(&rest), &has_eq);
   if (!has_eq || name.empty()) return std::nullopt;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   Cookie c;
@@ -51,23 +54,22 @@
   // For example, "sid=\"ab\"; Path=/; Max-Age=60; Secure" gives name sid, value ab, path "/",
   // max_age 60 and secure. A repeated attribute keeps its last value, and a flag such as Secure
   // needs no "=".
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto [key, val] = splitPair(parts[i], &has_eq);
-    std::string k = to_lower(key);
-    if (k == "domain") {
+  while (!rest.empty()) {
+    auto [key, val] = splitPair(takePart(&rest), &has_eq);
+    if (iequals(key, "domain")) {
       c.domain = std::string(val);
-    } else if (k == "path") {
+    } else if (iequals(key, "path")) {
       c.path = std::string(val);
-    } else if (k == "expires") {
+    } else if (iequals(key, "expires")) {
       c.expires = std::string(val);
-    } else if (k == "max-age") {
+    } else if (iequals(key, "max-age")) {
       int64_t n = 0;
       auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
       // Max-Age is kept only when its whole value is an integer, so "60s" leaves max_age unset.
       if (ec == std::errc() && end == val.data() + val.size()) c.max_age = n;
-    } else if (k == "secure") {
+    } else if (iequals(key, "secure")) {
       c.secure = true;
-    } else if (k == "httponly") {
+    } else if (iequals(key, "httponly")) {
       c.http_only = true;
     }
   }
@@ -75,7 +77,11 @@
 }
 
 std::string CookieHeader(const std::vector<Cookie>& cookies) {
+  // Besides its name and value, a cookie takes a "=" and at most one "; ".
+  std::size_t size = 0;
+  for (const auto& c : cookies) size += c.name.size() + c.value.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const auto& c : cookies) {
     // Names and values go out as stored; an empty list gives an empty header.
     if (!out.empty()) out += "; ";
